The tests that stop a batch part-way, by a key or by SIGINT or SIGTERM, start with none of the batch's pictures in the folder. They therefore say nothing about older files there, although a user exporting again over a previous export has one for each name. Cover that situation for the key and for both signals: an older file the batch did not replace must stay byte for byte, and a replaced one must be a whole BMP. The signal test should also read the summary's count of written files correctly when it has a thousands separator, and hold it against what the folder contains.

A stopped batch has two kinds of names in its output folder: those it has already written and those it has not reached. When the folder held no pictures beforehand, a name that was not reached is simply absent, so the only things a test can find wrong are a torn file or a stray one. When the folder holds an earlier export, a name that was not reached must still hold the earlier bytes. A program that truncated or removed old files too early would lose data there.

The present checks miss this. The key test ends by expecting `checkFolder(files)` to give exactly `P000.BMP`, so no other picture is in the folder when the batch stops. The signal test passes `--output-dir` a folder that it never fills itself, and its final check only asks that `checkFolder(folderFiles(output))` is not empty.

For the key I add a separate test beside the existing one, so that the stop in an empty folder stays checked as it is. The new test puts the same 100 bytes of 0xAB under `P000.BMP`, `P001.BMP` and `P019.BMP` and sends the same keys. The picture being written when the key is seen is P000, so `P000.BMP` has to become a whole BMP. `P001.BMP` is the next in turn and `P019.BMP` the last, and both must keep their 100 bytes. Having both matters, because a program that prepares the next file early and one that clears all targets up front would fail on different names.

For the signals I make the older files a second parameter instead of writing another test. The spawning, the waiting and the checks of the exit status are the same in both situations, and a copy of them would drift. `Signalled` therefore takes a tuple of the signal and a bool, and `Combine` yields four cases. The two existing cases keep their names, `Sigint` and `Sigterm`, so a filter that selects one of them exactly still works; the new ones end in `OverOlderFiles`.

In those new cases the test creates the output folder and writes an older file for each of the 500 names, S000 to S499. One older file would be cheaper, but where the batch stops depends on timing. With all the names present, any file the batch writes is a replacement, and any name it has not reached has bytes that can be compared. The program accepts an output folder that exists already: `makeFolder` is documented to return true when the folder is there.

The test's way of noticing that the batch is under way has to change with this. `started` returns true as soon as the folder holds an entry with the extension `.BMP`, and with older files in place that is true before the program has done anything. The signal could then arrive during start-up and the test would prove nothing. For the new cases I look at the size of `S000.BMP` instead: it is 100 bytes until the file is replaced, and a 4 x 4 picture as an 8-bit BMP with its palette is well over 1,000 bytes. The replacement is documented as atomic, so a size in between should not occur.

The count in the summary needs care as well. The present code looks back from " files written, 0 failed" over the characters 0 to 9 only, whereas `Batch::summary` is documented with the example "3,016 files written". For "3,016 files written, 0 failed" the search stops at the comma, the substring is "016", and `std::stoul` gives 16. For "400,000 files written, 0 failed" it gives 0, which is below `kEntries`, so `EXPECT_LT` passes even for a batch that was not stopped early at all.

I let the search accept commas too and erase them before the conversion. The same two texts then give 3016 and 400000, and the second one fails the comparison, as it should. A count without a separator, such as "12", gives 12 both before and after.

With a correct count I can compare it with the folder. The number of whole new files must not exceed the number told as written. I choose "at most" and not equality, because the batch has far more entries than names: a long enough run writes one name several times and counts each writing. With the count misread as 16, this comparison could fail for a correct program, so the two changes belong together.

At the end I set aside the files whose bytes equal the older ones and give their names to `checkFolder` as kept; everything else must be a whole BMP. That alone would not notice an older file that vanished, so the new cases also require exactly 500 files in the folder. I do not require that some older file is left, because a fast machine may get through all 500 names before the signal takes effect. The cost is two more runs with the large WAD, which I accept because this is the situation in which a user has something to lose.

@@ -81,6 +81,21 @@
   files.erase("doom2.wad");
   files.erase("COLOR.PAL");
   EXPECT_EQ(checkFolder(files), std::set<std::string>{"P000.BMP"});
+}
+
+TEST(NothingLost, AKeyStopsTheBatchKeepingTheOlderFilesItDidNotReach) {
+  const Bytes wad = picturesWad(20, 64, 64);
+  const Bytes older(100, 0xAB);
+  auto before = testing::wadFiles(wad);
+  for (const char* name : {"P000.BMP", "P001.BMP", "P019.BMP"}) before[name] = older;
+  auto run = testing::runProgram(before, "Enter F8 y Down");
+  auto files = run.machine->files.files;
+  EXPECT_EQ(files.at("doom2.wad"), wad);
+  files.erase("doom2.wad");
+  files.erase("COLOR.PAL");
+  EXPECT_EQ(files.at("P001.BMP"), older) << "the next file in turn was not begun";
+  EXPECT_EQ(files.at("P019.BMP"), older);
+  EXPECT_EQ(checkFolder(files, {"P001.BMP", "P019.BMP"}), std::set<std::string>{"P000.BMP"});
 }
 
 TEST(NothingLost, AFullDiskKeepsOlderFilesAndLeavesOnlyWholeOnes) {
@@ -200,8 +215,9 @@
                          });
 
 // The real program, exporting in a batch that would take long, stopped by a
-// signal once its first file is there.
-class Signalled : public ::testing::TestWithParam<int> {};
+// signal once its first file is there; with the bool, over an older file of
+// every name the batch writes.
+class Signalled : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Signalled, StopsBetweenFilesLeavingOnlyWholeOnes) {
   TemporaryFolder folder;
@@ -222,6 +238,18 @@
   const Bytes wad = builder.build();
   writeFile(wadPath, wad);
 
+  const bool overOlder = std::get<1>(GetParam());
+  constexpr int kNames = 500;  // S000 to S499
+  const Bytes older(100, 0xAB);
+  if (overOlder) {
+    fs::create_directory(output);
+    for (int i = 0; i < kNames; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "S%03d.BMP", i);
+      writeFile(output / name, older);
+    }
+  }
+
   const std::string outputOption = "--output-dir=" + output.string();
   std::vector<std::string> arguments{OMBRELLE_BINARY, "--export-all", outputOption, wadPath.string()};
   std::vector<char*> argv;
@@ -237,6 +265,7 @@
   // Waits for the batch to be under way; a child that ends first fails below.
   auto started = [&] {
     std::error_code ignored;
+    if (overOlder) return fs::file_size(output / "S000.BMP", ignored) != older.size();
     for (const auto& entry : fs::directory_iterator(output, ignored))
       if (entry.path().extension() == ".BMP") return true;
     return false;
@@ -251,7 +280,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(ended) << "the program ended before its batch began";
-  ASSERT_EQ(kill(child, GetParam()), 0);
+  ASSERT_EQ(kill(child, std::get<0>(GetParam())), 0);
   // The signal ends it within seconds, or the test fails saying so.
   bool gone = false;
   for (int i = 0; i < 10000 && !gone; ++i) {
@@ -270,16 +299,30 @@
   const std::string text(told.begin(), told.end());
   const size_t summary = text.find(" files written, 0 failed");
   ASSERT_NE(summary, std::string::npos) << text;
-  const size_t start = text.find_last_not_of("0123456789", summary - 1) + 1;
-  EXPECT_LT(std::stoul(text.substr(start, summary - start)), static_cast<unsigned long>(kEntries))
-      << "the batch stopped early: " << text;
-  EXPECT_FALSE(checkFolder(folderFiles(output)).empty());
+  const size_t start = text.find_last_not_of("0123456789,", summary - 1) + 1;
+  std::string count = text.substr(start, summary - start);
+  std::erase(count, ',');  // as in "3,016"
+  const unsigned long written = std::stoul(count);
+  EXPECT_LT(written, static_cast<unsigned long>(kEntries)) << "the batch stopped early: " << text;
+  const auto files = folderFiles(output);
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : files)
+    if (overOlder && bytes == older) kept.insert(name);
+  const auto whole = checkFolder(files, kept);
+  EXPECT_FALSE(whole.empty());
+  // A name may be written more than once, so the count may be the larger.
+  EXPECT_LE(whole.size(), written) << "every new file is told: " << text;
+  if (overOlder) {
+    EXPECT_EQ(files.size(), static_cast<size_t>(kNames)) << "each older file is kept or replaced";
+  }
   EXPECT_EQ(readFile(wadPath), wad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Signalled, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(signal.param == SIGINT ? "Sigint" : "Sigterm");
+INSTANTIATE_TEST_SUITE_P(Signals, Signalled,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Signalled::ParamType>& tried) {
+                           return std::string(std::get<0>(tried.param) == SIGINT ? "Sigint" : "Sigterm") +
+                                  (std::get<1>(tried.param) ? "OverOlderFiles" : "");
                          });
 
 }  // namespace
